When the one attempt to write a run's receipt fails, anyone who asks for that receipt later in the same run is told only "the receipt was not written". The first caller gets the full reason, but the later one learns neither which file was meant nor what went wrong, although the run has kept both. When the run holds a record of that failure, the later caller's error should go on to name the file and the cause. If no such failure is recorded, or no run has started, the messages should stay as they are.

WriteRunReceipt lets one caller per run number win ClaimReceipt. If that caller's WriteNewFileWhole fails, it gets an empty path and the full message in `error`. A caller who arrives afterwards finds the claim taken, reads an empty ReceiptPath and is given the fixed text "the receipt was not written". The operator cannot tell from this text whether the disk is full or the folder is read-only, and since the write is not tried again for that run, asking once more does not help.

This matters because more than one party ends a run. The engine calls WriteRunReceipt itself and passes an error string named `ignored`, while the apply run calls it with an error it hands on. If the engine wins the claim and fails, the detailed message goes into the string nobody reads, and the caller who does care gets the vague one. Which of them wins probably depends on timing, so the quality of the message should not depend on it.

The information is already kept. The failing branch calls board.WriteFailures().Add(wanted, CauseOf(*error, wanted)), so the board holds the path and the cause for as long as the run lasts. Nothing has to be stored in addition. The later caller only has to look the record up. That is why I prefer this to remembering the error text somewhere new: the board has no field for it, and a static variable in this file would be a second copy that has to be cleared with every run.

The list on the board is not only about receipts, since the results store and the run log report their failures there too. I therefore need a way to pick the right entry. The path that was wanted is program_folder plus ReceiptRelativePath(run.started, run.operation), so an entry whose path ends with that relative path is this run's receipt. I match on the ending rather than on the whole path because a later caller may pass another program folder than the winner did. The success case already hands back the winner's path whatever folder the later caller names, and the failure case should behave the same way.

A new run can begin while the later caller is looking. I copy the run, copy the list of failures, and only then compare board.RunNumber() with the number the caller started from. The number counts up with every BeginRun, so if it is still the same at the end, the copied run is the one the caller asked about. If it differs, I report no cause at all, because a reason that belongs to another run would be worse than the short text.

For the wording I keep "the receipt was not written" as the beginning and append a colon and the result of DescribeWriteFailure, which is the wording both front ends use for a failed record. The beginning stays recognisable to anyone who knows it, and the ending matches what the operator sees elsewhere. If CauseOf meets an error whose wording it does not know, it probably returns that error whole. The message then repeats itself a little, but it loses nothing.

As an example, take a logo run whose wanted path is /srv/tool/Receipts/2024-05-06/101112-logo.csv, and a first write that fails with "cannot write '/srv/tool/Receipts/2024-05-06/101112-logo.csv': No space left on device". The second call returns an empty path today, with "the receipt was not written" in `error`. With the lookup it still returns an empty path, but `error` reads "the receipt was not written: cannot write /srv/tool/Receipts/2024-05-06/101112-logo.csv: No space left on device".

The other outcomes keep their texts. With run number 0 the error is still "no apply run has started", and I test that before touching the list. If the winner is still writing, no failure is recorded yet, so the caller gets the short text as today. The same happens if the list did not keep the entry, because it holds a limited number of paths per run. In neither case do I guess at a cause. A later caller whose receipt was written gets its path, and `error` is left alone.

The interface does not change: the parameters, the returned path and the rule that a failed write is not repeated all stay. The two fixed texts move into named constants beside the helpers, so that the short text and the extended one share their beginning. The comment at the claim has to say what the error now carries, and the comment at the failing branch should mention that a later caller depends on the recorded path, since changing that path would silently bring the vague message back.

A test should make the receipt folder impossible to create, call WriteRunReceipt twice, and check that the second error begins with the old text and contains both the wanted path and the cause from WriteFailures().List(). A second case should pass a different program folder on the later call and expect the same message. A third should record an unrelated failure, claim the receipt without writing it, and expect exactly the short text. The case without a run should pin "no apply run has started".

@@ -1,5 +1,7 @@
 // Gathering and writing an apply run's receipt.
 #include "protocol/run_receipt.h"
+
+#include <optional>
 
 #include "protocol/ac_transmit_manage.h"
 #include "protocol/transfer_progress.h"
@@ -9,10 +11,16 @@
 #include "records/diagnostic_log.h"
 #include "records/sql_management.h"
 #include "records/text_trim.h"
+#include "records/write_failures.h"
 
 namespace plindar {
 
 namespace {
+
+// What a caller is told when the run has no receipt to name. The second text is followed by the
+// file and the cause when the run recorded them.
+constexpr char kNoRunText[] = "no apply run has started";
+constexpr char kReceiptNotWrittenText[] = "the receipt was not written";
 
 // Only Succeeded, Failed and NotStarted have their own receipt text; every other state, Running
 // and Stopped included, falls to the default branch and reads as stopped.
@@ -46,6 +54,40 @@
     // any other wording is returned whole.
     const std::string prefix = "cannot write '" + path + "': ";
     return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// The recorded failure to write the receipt of run `run_number`; empty when none is recorded or
+// another run has begun since.
+std::optional<write_failure_stu> FindReceiptFailure(const CTransferProgressBoard& board,
+                                                    uint64_t run_number) {
+    const transmit_run_stu run = board.Run();
+    const std::vector<write_failure_stu> failures = board.WriteFailures().List();
+    // Checked after both copies: an unchanged number means that the copied run is the one asked
+    // about.
+    if (board.RunNumber() != run_number) {
+        return std::nullopt;
+    }
+    // The list also holds failures of the store and the run logs. Only the end of the path is
+    // compared, since the caller that failed may have written under another program folder.
+    const std::string relative = ReceiptRelativePath(run.started, run.operation);
+    for (const write_failure_stu& failure : failures) {
+        if (failure.path.ends_with(relative)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why there is no receipt path for a caller that did not win the claim.
+std::string MissingReceiptText(const CTransferProgressBoard& board, uint64_t run_number) {
+    if (run_number == 0) {
+        return kNoRunText;
+    }
+    std::string text = kReceiptNotWrittenText;
+    if (const auto failure = FindReceiptFailure(board, run_number)) {
+        text += ": " + DescribeWriteFailure(*failure);
+    }
+    return text;
 }
 
 // The run's count of repeated reports per device and operation, which report
@@ -145,11 +187,12 @@
     const uint64_t run_number = board.RunNumber();
     // Only one caller per run number wins the claim. Any other caller returns the path the winner
     // stored. That path is empty while the winner is still writing, or after its write failed, and
-    // only then is `error` set. A failed write is not tried again for that run.
+    // only then is `error` set, with the file and the cause once the failure is recorded. A failed
+    // write is not tried again for that run.
     if (!board.ClaimReceipt(run_number)) {
         std::string written = board.ReceiptPath();
         if (written.empty()) {
-            *error = run_number == 0 ? "no apply run has started" : "the receipt was not written";
+            *error = MissingReceiptText(board, run_number);
         }
         return written;
     }
@@ -164,7 +207,8 @@
         fold(&rows);
     }
     // The failure is recorded under the wanted path with just its cause. The caller receives an
-    // empty path, and `error` keeps the full message.
+    // empty path, and `error` keeps the full message. A later caller's error is made from this
+    // record, which FindReceiptFailure knows by the relative path that `wanted` ends with.
     if (!WriteNewFileWhole(wanted, FormatReceipt(rows), &path, error)) {
         board.WriteFailures().Add(wanted, CauseOf(*error, wanted));
         return {};
